The context menu tests still check mainly the oldest settings. The mark list holds the frame styles, Always on Top and the date orders, and the checks after a command compare only stayOnTop, frameStyle and dateFormat. A command that wrongly changed another setting would pass there. We want the 12-hour clock, the seconds, the hourly chime and the opacity levels tested too: their commands, their marks and their identifiers. Setting commands for the frame, date order and Always on Top, and commands that set nothing, should be shown to leave unrelated settings alone. The program's behaviour must not change.

The fixture's Marks() returns seven marks: three frame styles, Always on Top and three date orders. ClockSettings has grown since that list was written. It now holds twelveHour, showSeconds, hourlyChime and opacity, and each of these has menu items of its own. The mark list says nothing about them, so a test built on it cannot notice a wrong mark on the 12-hour item or on an opacity level.

The checks after a command have a similar limit. The table-driven test of the setting commands compares stayOnTop, frameStyle and dateFormat with the case's expected values. The test of commands that change no setting compares the same three fields with fixed values. Both look only where a mistake was possible when there were three settings, although the second one claims in its name that no setting changes.

A concrete input shows the gap. Suppose ID_DATE_MDY, sent from {true, FRAME_MOVABLE, DATE_DMY}, also turned twelveHour on by mistake. The three comparisons would see true, FRAME_MOVABLE and DATE_MDY, and all would pass. If I compare the whole of the settings instead, the difference in twelveHour is reported. By the comments in ClockSettings it belongs to the TIME_ROW bit, so the failure should print 8 where 0 is expected.

For the whole comparison I use ClockSettings::Changes, which takes two sets of settings and returns a bit for each kind of difference. The alternative is to compare every field by hand in the fixture, but that list would fall behind again as soon as a setting is added. Changes has to know every field anyway, because the window relies on it to decide what to apply. The price is that a failure names a group of settings and not the exact field. The existing comparisons of single fields therefore stay beside it, since they give a clearer message for the three they cover.

For the marks I keep Marks() and its seven values, because existing expectations are written out against that order. The loop over identifiers moves into a helper that takes the list. A second list then covers the two time row switches, the chime and the four opacity levels. Lengthening the seven-value list would force every written expectation to grow, and most of those tests have nothing to do with opacity.

The three switches share one shape, so one test can drive them through a pointer to the bool member. Each switch starts once off and once on, in settings that otherwise stay the same. After the command the expected settings are the starting ones with only that member inverted. For ID_SHOW_SECONDS from true, that means showSeconds is false, while the frame style is still FRAME_NONE and the date order still DATE_YMD.

Starting from both values matters for a switch. An implementation that always stored true would pass from false, and only the second start exposes it. The test also refreshes the menu and reads the item's mark, so the stored value and what the user sees are checked together.

Opacity is a choice, not a switch, so it needs a different test. I start from each of the four values in kOpacities and send each of the four commands, which covers sixteen pairs, including the level that is already selected. From 100, ID_OPACITY_85 must store 85, and after the refresh only the 85 item may be marked. The order of the identifiers matches the order of kOpacities, so one index serves both arrays.

I do not want to claim an exact redraw count for these commands. The existing table expects exactly one, which holds for the frame, date and on-top items. A change of twelveHour or showSeconds alters the width of the time row, and the window then fits its rows again, which can probably resize it and lead to a further request. The new tests therefore ask for at least one redraw. That is what the settings need in order to take effect, and it does not tie the tests to how the window fits its height.

Opacity needs one more consideration. On a desktop where nothing blends windows, the levels are probably greyed. The interface of the commands says that a greyed item still shows the saved state, so the marks should follow the settings there too. The tests send the command to the panel directly, and I expect Pick to store the level whether or not it can be seen. For that reason I check the stored value and the mark, and not the look of the window.

Marks also have to follow settings that no setting command changed, such as those written by a reload. A separate table writes the settings directly, refreshes the menu and compares seven values. With twelveHour on, showSeconds off, hourlyChime on and opacity 85, the expected row is 1 0 1 for the switches and 0 1 0 0 for the levels. The four rows use each opacity level once and show each switch both on and off.

The identifiers deserve the same extension. The present list stops at ID_DATE_YMD, which has index 8. The command block runs on through the time row, the time zone, click-through and the opacity items, so the list can continue to ID_OPACITY_50 at index 17 with the same loop. I also want a check that each setting item and its identifier lead back to each other through IdOf and SettingItem. ID_OPACITY, which only opens the submenu, and ID_TIME_ZONE, which opens a dialog, must not count as setting items.

In the test of commands that change no setting, a whole comparison alone is weaker than it could be. If the newer settings sit at their first values, a command that wrongly reset them would leave no trace. I therefore move them away from those values first: twelveHour on, showSeconds off, hourlyChime on and opacity 50. The settings are copied at that point, and after every command they must still equal the copy. Writing them asks for no redraw, so the expected count of 0 still holds.

Only the tests change here, and no header has to offer anything new. Changes, kOpacities, kItems, IdOf and SettingItem are all declared already. The opacity test is the slowest, because each command handles events for a moment before it counts the requests. Sixteen of them add a second or two, which I accept for covering every pair of levels.

@@ -154,12 +154,32 @@
     // The seven marks as the menu shows them, in menu order.
     std::vector<bool> Marks() const
     {
+        return MarksOf({ID_FRAME_MOVABLE, ID_FRAME_STANDARD, ID_FRAME_NONE, ID_STAY_ON_TOP,
+                        ID_DATE_DMY, ID_DATE_MDY, ID_DATE_YMD});
+    }
+
+    // The marks of the time row's two switches and the chime, then of the four opacity levels.
+    std::vector<bool> SwitchAndOpacityMarks() const
+    {
+        return MarksOf({ID_TWELVE_HOUR, ID_SHOW_SECONDS, ID_HOURLY_CHIME, ID_OPACITY_100,
+                        ID_OPACITY_85, ID_OPACITY_70, ID_OPACITY_50});
+    }
+
+    // The marks of these items, in the order given.
+    std::vector<bool> MarksOf(const std::vector<int>& ids) const
+    {
         std::vector<bool> marks;
-        for (int id : {ID_FRAME_MOVABLE, ID_FRAME_STANDARD, ID_FRAME_NONE, ID_STAY_ON_TOP,
-                       ID_DATE_DMY, ID_DATE_MDY, ID_DATE_YMD})
+        for (int id : ids)
             marks.push_back(menu->IsChecked(id));
         return marks;
     }
+
+    // Compares the settings as a whole, so a command that also touches a field the test is not
+    // about is caught. A failure prints the ClockSettings::Change bits of what differs.
+    void ExpectSettings(const ClockSettings& expected) const
+    {
+        EXPECT_EQ(0u, ClockSettings::Changes(expected, GlimPanelTestAccess::Settings(*panel)));
+    }
 };
 
 TEST_F(ContextMenuTest, ItemsInOrderWithKindsLabelsAndHelp)
@@ -171,13 +191,29 @@
 TEST_F(ContextMenuTest, IdentifiersFollowTheMenusOrderInTheCommandBlock)
 {
     const int ids[] = {ID_FRAME_MOVABLE, ID_FRAME_STANDARD, ID_FRAME_NONE, ID_STAY_ON_TOP,
-                       ID_ALL_WORKSPACES, ID_KEEP_BELOW, ID_DATE_DMY, ID_DATE_MDY, ID_DATE_YMD};
+                       ID_ALL_WORKSPACES, ID_KEEP_BELOW, ID_DATE_DMY, ID_DATE_MDY, ID_DATE_YMD,
+                       ID_TWELVE_HOUR, ID_SHOW_SECONDS, ID_TIME_ZONE, ID_CLICK_THROUGH, ID_OPACITY,
+                       ID_OPACITY_100, ID_OPACITY_85, ID_OPACITY_70, ID_OPACITY_50};
     EXPECT_EQ(ID_FIRST_COMMAND, ids[0]);
     // The numbers must run on without a gap: ID_DATE_YMD, at index 8, is ID_FIRST_COMMAND + 8.
     // Putting an item in between or changing the order fails here.
     for (size_t i = 1; i < std::size(ids); ++i)
         EXPECT_EQ(ids[0] + static_cast<int>(i), ids[i]) << i;
     EXPECT_EQ(ID_COPY_DATETIME + 1, ID_COPY_ISO_DATETIME);
+}
+
+// The fixture's handler tells settings from other commands this way, too.
+TEST_F(ContextMenuTest, SettingItemsAndIdentifiersStandForEachOther)
+{
+    for (int i = 0; i < ClockSettings::kItems; ++i)
+    {
+        const auto item = static_cast<ClockSettings::Item>(i);
+        EXPECT_TRUE(CommandMenu::SettingItem(CommandMenu::IdOf(item)) == item) << i;
+    }
+    // Commands that stand among the setting items or beside them, but are none: one opens a
+    // dialog, one a submenu, and so on.
+    for (int id : {ID_TIME_ZONE, ID_OPACITY, ID_START_AT_LOGIN, ID_COPY_DATETIME, ID_STOPWATCH})
+        EXPECT_FALSE(CommandMenu::SettingItem(id).has_value()) << id;
 }
 
 TEST_F(ContextMenuTest, SystemMenuAboutHasANumberOfItsOwn)
@@ -227,9 +263,64 @@
         EXPECT_EQ(c.after.stayOnTop, GlimPanelTestAccess::Settings(*panel).stayOnTop);
         EXPECT_EQ(c.after.frameStyle, GlimPanelTestAccess::Settings(*panel).frameStyle);
         EXPECT_EQ(c.after.dateFormat, GlimPanelTestAccess::Settings(*panel).dateFormat);
+        // The settings the case does not name must have kept their defaults.
+        ExpectSettings(c.after);
         // Comparing the whole list also catches a command that arrives twice.
         EXPECT_EQ(std::vector<int>{c.id}, reachedFrame) << "the window carries out every command";
     }
+}
+
+TEST_F(ContextMenuTest, TimeRowAndChimeCommandsTurnOverOnlyTheirOwnSwitch)
+{
+    struct Case
+    {
+        int id;
+        bool ClockSettings::*field;
+    };
+    const Case cases[] = {
+        {ID_TWELVE_HOUR, &ClockSettings::twelveHour},
+        {ID_SHOW_SECONDS, &ClockSettings::showSeconds},
+        {ID_HOURLY_CHIME, &ClockSettings::hourlyChime},
+    };
+    for (const Case& c : cases)
+        for (const bool first : {false, true})
+        {
+            SCOPED_TRACE(menu->GetLabel(c.id).ToStdString() + " from " + std::to_string(first));
+            ClockSettings settings{false, FRAME_NONE, DATE_YMD};
+            settings.*c.field = first;
+            GlimPanelTestAccess::State(*panel).Set(settings);
+            // A time row of another width has the window fit its rows again, which may ask for
+            // more than the command's own redraw.
+            EXPECT_LE(1, Command(c.id));
+            settings.*c.field = !first;
+            ExpectSettings(settings);
+            EXPECT_EQ(std::vector<int>{c.id}, reachedFrame);
+            menu->UpdateUI(panel->GetEventHandler());
+            EXPECT_EQ(!first, menu->IsChecked(c.id));
+        }
+}
+
+TEST_F(ContextMenuTest, OpacityCommandsTakeTheirLevelFromAnyLevel)
+{
+    // In the order of kOpacities, so that one index serves both.
+    const int ids[] = {ID_OPACITY_100, ID_OPACITY_85, ID_OPACITY_70, ID_OPACITY_50};
+    ASSERT_EQ(std::size(ids), std::size(ClockSettings::kOpacities));
+    for (const int first : ClockSettings::kOpacities)
+        for (size_t i = 0; i < std::size(ids); ++i)
+        {
+            SCOPED_TRACE(menu->GetLabel(ids[i]).ToStdString() + " from " + std::to_string(first));
+            ClockSettings settings{false, FRAME_NONE, DATE_YMD};
+            settings.opacity = first;
+            GlimPanelTestAccess::State(*panel).Set(settings);
+            EXPECT_LE(1, Command(ids[i]));
+            settings.opacity = ClockSettings::kOpacities[i];
+            ExpectSettings(settings);
+            EXPECT_EQ(std::vector<int>{ids[i]}, reachedFrame);
+            // One level is marked and the other three are not.
+            menu->UpdateUI(panel->GetEventHandler());
+            for (size_t j = 0; j < std::size(ids); ++j)
+                EXPECT_EQ(i == j, menu->IsChecked(ids[j])) << "level " << j;
+        }
 }
 
 TEST_F(ContextMenuTest, StayOnTopTwiceReturnsToTheFirstValueWithTwoRedraws)
@@ -342,6 +433,31 @@
     EXPECT_EQ((std::vector<bool>{0, 0, 1, 0, 0, 1, 0}), Marks());
 }
 
+TEST_F(ContextMenuTest, TimeRowChimeAndOpacityMarksFollowTheSettings)
+{
+    struct Case
+    {
+        bool twelveHour, showSeconds, hourlyChime;
+        int opacity;
+        std::vector<bool> marks;  // 12-hour, seconds, chime, 100, 85, 70, 50
+    };
+    const Case cases[] = {
+        {false, true, false, 100, {0, 1, 0, 1, 0, 0, 0}},
+        {true, false, true, 85, {1, 0, 1, 0, 1, 0, 0}},
+        {true, true, false, 50, {1, 1, 0, 0, 0, 0, 1}},
+        {false, false, true, 70, {0, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        GlimPanelTestAccess::Edit(*panel)->twelveHour = c.twelveHour;
+        GlimPanelTestAccess::Edit(*panel)->showSeconds = c.showSeconds;
+        GlimPanelTestAccess::Edit(*panel)->hourlyChime = c.hourlyChime;
+        GlimPanelTestAccess::Edit(*panel)->opacity = c.opacity;
+        menu->UpdateUI(panel->GetEventHandler());
+        EXPECT_EQ(c.marks, SwitchAndOpacityMarks()) << "opacity " << c.opacity;
+    }
+}
+
 TEST_F(ContextMenuTest, SingleUpdateUIEventSetsOnlyItsOwnItem)
 {
     SetSettings(false, FRAME_NONE, DATE_MDY);
@@ -401,6 +517,12 @@
     const int ids[] = {wxID_SAVE,    wxID_REVERT_TO_SAVED, ID_DEFAULT_PREFERENCES, ID_STOPWATCH,
                        wxID_ABOUT,   ID_CHECK_UPDATES,     wxID_EXIT};
     SetSettings(false, FRAME_NONE, DATE_YMD);
+    // Away from their first values as well, so that a command resetting them would show.
+    GlimPanelTestAccess::Edit(*panel)->twelveHour = true;
+    GlimPanelTestAccess::Edit(*panel)->showSeconds = false;
+    GlimPanelTestAccess::Edit(*panel)->hourlyChime = true;
+    GlimPanelTestAccess::Edit(*panel)->opacity = 50;
+    const ClockSettings before = GlimPanelTestAccess::Settings(*panel);
     for (int id : ids)
     {
         SCOPED_TRACE(menu->GetLabel(id).ToStdString());
@@ -412,6 +534,7 @@
         EXPECT_FALSE(GlimPanelTestAccess::Settings(*panel).stayOnTop);
         EXPECT_EQ(FRAME_NONE, GlimPanelTestAccess::Settings(*panel).frameStyle);
         EXPECT_EQ(DATE_YMD, GlimPanelTestAccess::Settings(*panel).dateFormat);
+        ExpectSettings(before);
     }
 }
 
